JsonNumberOrNull gives null for some whole numbers, because it limits the length of the text and not the number itself. A size padded with zeros to more than 18 characters becomes null even when its value is small. So does every 19-digit value that still fits a signed 64-bit integer. The JSON listing then reports a known size as unknown. A text made only of digits should come out as its number, without leading zeros, whenever the value fits a signed 64-bit integer. Larger values, empty text and text with any other character should still give null.

JsonNumberOrNull decides in two steps today. It first returns "null" when the text is empty or longer than 18 characters, then checks that each character is a digit. Only after both checks does it look for the first character that is not a zero and drop what comes before it. The length test therefore counts leading zeros as if they were significant digits, although the function is about to throw them away.

The comment on that test says that up to 18 digits fit a signed 64-bit integer whatever they are. That is true, but it is only a sufficient condition. The real limit is INT64_MAX, which is 9223372036854775807 and has 19 digits. So the check refuses two groups of valid input: small numbers with enough padding, and numbers from 1000000000000000000 up to INT64_MAX. The header promises "null" for text that is not a whole number and the number otherwise, and neither group matches that promise.

This matters because the listing command passes the size and packed size of an entry through this function. For a reader of the JSON, null says that the size is not known, which is wrong when the text held a perfectly good number. The strings probably come from the output of archive tools, so their padding is not something this code controls. Sizes of 19 digits are unlikely in practice, but the same check refuses them, and one correct rule should cover both groups.

Take "0000000000000001024", which is 15 zeros followed by 1024, 19 characters in all. The present code returns "null" at the length test and never reaches the digits. With the limit applied to the value, the zeros leave the running value at 0, the last four digits build 1024, and the result is "1024". In the same way, "9223372036854775807" gives "null" now and will come out unchanged.

The smallest repair would be to strip the zeros first and keep the limit of 18 digits. That fixes the padded sizes but still refuses 19-digit values that fit. I could add a string comparison against the digits of INT64_MAX for the 19-digit case, but then the function would have three separate rules about length, zeros and order. Reading the digits into an int64_t gives one rule, and the range of the type becomes the limit directly.

I would rather not use strtoll for this. It accepts leading white space and a sign, so the digit check would have to stay beside it, and overflow is reported through errno. A short loop in the anonymous namespace, ParseWholeNumber, checks each character and the range in one pass. It returns false for empty text, for any character outside '0' to '9', and for a number that is too large.

The range check has to come before the multiplication, because signed overflow is undefined behaviour. The next value is value * 10 + digit, and it fits exactly when value is at most (INT64_MAX - digit) / 10 in integer division. For "9223372036854775807" the value before the last digit is 922337203685477580, and the bound for digit 7 is also 922337203685477580, so the number passes. For "9223372036854775808" the bound for digit 8 is 922337203685477579, so the number is refused and the result stays "null".

Writing the result with std::to_string also takes care of the rule that JSON allows no leading zeros. "007" still becomes "7" and "000" still becomes "0", so the separate search for the first non-zero character has no purpose any more. Every text of 1 to 18 digits gives the same result as before, since its value always fits. Signs, spaces, decimal points and empty text still give "null". I need stdint.h for int64_t and INT64_MAX, while std::string and std::to_string come from the string header that Json.h already includes.

I keep the signed 64-bit limit and do not widen it to unsigned, because the existing comment already names the signed type as the target, and consumers may parse into it. A reader that stores all numbers as doubles loses precision above 2 to the power of 53, but that is already so for the longer 18-digit values accepted today. The comment at the top of the file should state the limit, since it is now a rule about the value and no longer about the number of characters.

A test should pin down both sides of the limit: 9223372036854775807 is written and 9223372036854775808 gives "null". It should also cover a short number behind more than 18 zeros, a long run of zeros alone, which must give "0", and "007". A long zero-padded text with a letter at the end should still give "null", which shows that the digit check reaches the last character. The fuzz target also calls this function, so any assumption it makes about the length of the input or of the result still has to be checked.

@@ -2,12 +2,14 @@
  * Turns values into JSON text, as strings or straight into a stream. JsonString, JsonNumberOrNull
  * and JsonBool make single values; JsonObject, JsonArray and JsonArrayWriter join finished values
  * without checking or escaping them, so raw text has to pass through JsonString or AddString
- * first.
+ * first. JsonNumberOrNull goes by the value of the digits and not by how many there are: leading
+ * zeros are dropped, and only a number past the signed 64-bit range is too large to be written.
  */
 #include "Json.h"
 
 #include "Printable.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 namespace {
@@ -24,6 +26,26 @@
 std::string Pad(int indent)
 {
 	return std::string(indent * 2, ' ');
+}
+
+// Reads text made of digits alone into value. False for empty text, for any other character and
+// for a number past INT64_MAX; value is of no use then.
+bool ParseWholeNumber(const std::string& text, int64_t& value)
+{
+	value = 0;
+	if (text.empty())
+		return false;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		int digit = c - '0';
+		// Checked before the step, as signed overflow is undefined. Leading zeros leave value at
+		// 0, so any number of them passes.
+		if (value > (INT64_MAX - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	return true;
 }
 
 }	// namespace
@@ -57,15 +79,12 @@
 
 std::string JsonNumberOrNull(const std::string& text)
 {
-	// Up to 18 digits fit a signed 64-bit integer whatever they are.
-	if (text.empty() || text.size() > 18)
+	int64_t value;
+	if (!ParseWholeNumber(text, value))
 		return "null";
-	for (char c : text)
-		if (c < '0' || c > '9')
-			return "null";
-	// JSON allows no leading zeros: "007" becomes "7", and "000" becomes "0".
-	size_t start = text.find_first_not_of('0');
-	return start == std::string::npos ? "0" : text.substr(start);
+	// JSON allows no leading zeros, and to_string writes none: "007" becomes "7", and "000"
+	// becomes "0".
+	return std::to_string(value);
 }
 
 std::string JsonBool(bool value)
